The repair property test excuses too much in binary columns. When zeroes or noise overwrite any byte of a record and the report does not list that record, the saved row passes as tolerated if it differs in binary columns alone, even in a binary column the damage never reached. A repair that corrupts a sound integer next to a damaged text would therefore pass. A difference should be excused only in a binary column whose own bytes, or the record's null flags, were changed. Anything else should count as a wrong row. The rule itself needs tests.

The tolerance in Check exists for a good reason. For an integer or a currency value any bytes are a valid value, so when damage rewrites them, neither the repair nor a reader can tell. Such a record comes back different and unlisted, and that is nobody's fault. The present condition, however, is wider than this reason.

Today Check asks three things before it counts a row as tolerated: the damage was an overwrite, oc.touched contains the record number, and every differing column name starts with '#'. None of them connects the differing column to the bytes that were overwritten. Damage in one field of a record therefore excuses a change in any binary field of that record.

The cause lies further up, in what Apply collects. It notes the record number for each byte that really changes and drops the position of that byte inside the record. By the time Check runs, the information needed for a precise answer is gone, so no rewording of the condition alone can fix it.

Take a record with a deletion flag at byte 0, an integer id at bytes 1 to 4, a text name at bytes 5 to 14 and a currency price at bytes 15 to 22. Suppose the damage changes byte 7, inside name, and the row comes back with id 7 where the source has 2, while name and price read as before. The differing list is just "#id", so the present lines set back[n] and add one to kTolerated. With the position known, byte 7 is outside id's range, and the row counts as wrong, as an unreported loss and as a false all-clear.

If byte 2 is the changed one and id again reads 7 instead of 2, both versions tolerate the row. That is the case the tolerance is meant for, and it has to survive.

I make touched a map from the record number to the set of changed offsets within that record. For the overwrite kinds the offset is the distance from the start of the record area modulo the record length. Lost and inserted bytes only need the record number, so they create an entry with an empty set. The tolerance is limited to overwrites anyway, so an empty set never takes part in the decision. Describe still needs only the first and last record numbers, which are now the keys of the map.

Check also has to know where each column lies. I could parse the field descriptors in C++, but the Python dump already goes through python3-dbfread, which knows every field's length. Letting it print the positions keeps one authority for the layout and avoids a second descriptor parser inside a test. The dump gains one line per table that starts with "=", holding a first and an end offset for each column in the same order as the column line.

I keep the positions out of the column line on purpose. Check treats a difference between the two tables' column lists as an unreadable result, and a repaired table can leave a column out, which moves the offsets of whatever follows it. Positions belong to the original table alone, and a separate field of PeerTable expresses that without disturbing the comparison.

Null flags need care. They form a hidden column that the dump leaves out of its columns, and a repaired table does not carry it. A changed null flag can turn a sound value into an empty one, and the repair has no way to see that the flag is wrong. If I looked only at a column's own bytes, such a row would probably be blamed on the repair unfairly. So the null flags' range is printed last, and a change there excuses a difference in any binary column. A table without null flags prints the range 0 to 0, which contains no byte.

Text columns remain strict. IsUnseenDamage returns false at once for a name without '#', and this also covers the "deletion flag" and "every column" entries that DifferingColumns can return. When several columns differ, each one has to be excused by itself, because all_of still runs over the whole list. A row with id and price both changed after damage to id alone is therefore wrong.

The ranges are half-open, so the boundaries matter: byte 4 belongs to id and byte 5 to name. lower_bound finds the first changed offset at or after the start of the range, and comparing it with the end settles whether the damage reaches the column. An off-by-one here would quietly bring back part of the old leniency, so the tests use the first and last byte of id as well as the bytes on either side of it.

The large parameterised test can only show that the repair behaves; it cannot show that the checker would notice if it did not. I therefore test Check directly on a small table built by hand, with the second of two records damaged and nothing listed. The cases are a value whose own bytes changed, a value out of reach, two differing values with one or both reached, and damaged null flags against a binary and a text column.

Apply gets a test of its own, since the rule is only as good as the offsets it receives. With a header of 4 bytes and two records of 3 bytes, zeroing three bytes from position 6 covers the last byte of the first record and the first two of the second. Position 7 is already zero there, so the expected result is offset 2 for record 1 and only offset 1 for record 2.

The stricter rule should not fail the repair as it stands. The engine is documented to copy a value whose bytes are sound for its type byte for byte, so a binary value outside the damage should come back as it was. If some table does fail after this, it is probably a real wrong value that the old condition was hiding, and the message already names the differing column.

@@ -78,10 +78,14 @@
     return damages;
 }
 
+// Source records by number; for an overwrite, each with the offsets of its
+// changed bytes in the record (0 is the deletion flag), else with none.
+using Touched = std::map<int64_t, std::set<uint64_t>>;
+
 // The damaged copy; collects the source records whose bytes the damage
 // changed, removed or split (a changed header length touches none).
 std::vector<unsigned char> Apply(Damage& d, const Layout& lay, std::vector<unsigned char> bytes, std::mt19937& rng,
-                                 std::set<int64_t>& touched)
+                                 Touched& touched)
 {
     const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(d.nAt);
     if (d.kind == Kind::Zeroed || d.kind == Kind::Noise || d.kind == Kind::Lost)
@@ -93,16 +97,16 @@
             // page), and no reader can tell them from it.
             const auto c = static_cast<unsigned char>(d.kind == Kind::Zeroed ? 0 : rng() % 32);
             if (at[i] != c)
-                touched.insert(lay.RecordAt(d.nAt + i));
+                touched[lay.RecordAt(d.nAt + i)].insert((d.nAt + i - lay.nHeader) % lay.nRecord);
             at[i] = c;
         }
     } else if (d.kind == Kind::Lost) {
         for (int64_t n = lay.RecordAt(d.nAt); n <= lay.RecordAt(d.nAt + d.nLength - 1); ++n)
-            touched.insert(n);
+            touched.try_emplace(n);
         bytes.erase(at, at + d.nLength);
     } else if (d.kind == Kind::Inserted || d.kind == Kind::TrailingJunk) {
         if (d.kind == Kind::Inserted && (d.nAt - lay.nHeader) % lay.nRecord != 0)
-            touched.insert(lay.RecordAt(d.nAt));
+            touched.try_emplace(lay.RecordAt(d.nAt));
         std::vector<unsigned char> stray(static_cast<size_t>(d.nLength));
         std::generate(stray.begin(), stray.end(), [&] { return static_cast<unsigned char>(rng()); });
         bytes.insert(at, stray.begin(), stray.end());
@@ -115,9 +119,11 @@
 }
 
 // Prints each table as python3-dbfread reads it: a line of its columns,
-// sorted by name, "#" before a binary one; then each record in file order,
-// its deletion flag and its values' reprs, tab-separated ("?": a flag the
-// reader skips); or "!" and why the table could not be read.
+// sorted by name, "#" before a binary one; a line of the first and end offset
+// of each column's bytes in a record, and last of the null flags' (0 and 0:
+// the table has none); then each record in file order, its deletion flag and
+// its values' reprs, tab-separated ("?": a flag the reader skips); or "!" and
+// why the table could not be read.
 const char* const kDumpPy = R"PY(
 import sys
 class Lenient(dbfread.FieldParser):
@@ -134,7 +140,14 @@
         t = dbfread.DBF(path, encoding='latin-1', parserclass=Lenient, ignore_missing_memofile=True)
         norm = peer_norm(t)
         cols = sorted((f.name, binary(f)) for f in t.fields if f.name.lower() != '_nullflags')
-        lines = ['@\t' + '\t'.join('#' * b + n for n, b in cols)]
+        # The fields lie one after another behind the deletion flag.
+        spans, end = {}, 1
+        for f in t.fields:
+            spans[f.name] = (end, end + f.length)
+            end += f.length
+        nulls = [s for n, s in spans.items() if n.lower() == '_nullflags'] or [(0, 0)]
+        lines = ['@\t' + '\t'.join('#' * b + n for n, b in cols),
+                 '=\t' + '\t'.join('%d\t%d' % s for s in [spans[n] for n, b in cols] + nulls)]
         # Live and deleted records come apart; the flags put them in order.
         records = {b' ': iter(t.records), b'*': iter(t.deleted)}
         data = open(t.filename, 'rb').read()
@@ -149,10 +162,25 @@
         print('!\t%r' % e)
 )PY";
 
+// The bytes of a record from nFirst up to, not including, nEnd.
+struct ByteSpan {
+    uint64_t nFirst = 0, nEnd = 0;
+};
+
 struct PeerTable {
     std::string strError;
     std::vector<std::string> columns, rows;
-};
+    std::vector<ByteSpan> spans; // one a column, then the null flags' (empty: none)
+};
+
+std::vector<ByteSpan> ParseSpans(const std::string& str)
+{
+    std::vector<ByteSpan> spans;
+    std::istringstream in(str);
+    for (ByteSpan span; in >> span.nFirst >> span.nEnd;)
+        spans.push_back(span);
+    return spans;
+}
 
 std::vector<std::string> Split(const std::string& str)
 {
@@ -170,13 +198,15 @@
     std::vector<PeerTable> tables;
     for (std::string strLine; std::getline(in, strLine);) {
         if (strLine.starts_with("@\t"))
-            tables.push_back({"", Split(strLine.substr(2)), {}});
+            tables.push_back({"", Split(strLine.substr(2)), {}, {}});
         else if (strLine.starts_with("!\t"))
-            tables.push_back({"python3-dbfread: " + strLine.substr(2), {}, {}});
+            tables.push_back({"python3-dbfread: " + strLine.substr(2), {}, {}, {}});
+        else if (strLine.starts_with("=\t") && !tables.empty())
+            tables.back().spans = ParseSpans(strLine.substr(2));
         else if (!tables.empty())
             tables.back().rows.push_back(strLine);
     }
-    tables.resize(paths.size(), {"python3-dbfread printed nothing", {}, {}});
+    tables.resize(paths.size(), {"python3-dbfread printed nothing", {}, {}, {}});
     return tables;
 }
 
@@ -194,9 +224,24 @@
     return differ;
 }
 
+// Whether changed bytes of the record explain a difference in the column that
+// no reader can see: the column is binary, and the damage reached its own
+// bytes or the null flags, which tell whether it holds a value at all.
+bool IsUnseenDamage(const std::string& strColumn, const PeerTable& table, const std::set<uint64_t>& changed)
+{
+    if (!strColumn.starts_with('#'))
+        return false;
+    const auto reached = [&changed](const ByteSpan& span) {
+        const auto it = changed.lower_bound(span.nFirst);
+        return it != changed.end() && *it < span.nEnd;
+    };
+    const auto nColumn = std::find(table.columns.begin(), table.columns.end(), strColumn) - table.columns.begin();
+    return reached(table.spans.at(static_cast<size_t>(nColumn))) || reached(table.spans.back());
+}
+
 struct Outcome {
     Damage damage;
-    std::set<int64_t> touched;
+    Touched touched;
     RepairReport report;
     std::string strError; // the repair failed or threw
 };
@@ -223,7 +268,7 @@
     else if (oc.damage.kind != Kind::None)
         out << " " << oc.damage.nLength << " bytes at " << oc.damage.nAt;
     if (!oc.touched.empty())
-        out << " (touched #" << *oc.touched.begin() << "..#" << *oc.touched.rbegin() << ")";
+        out << " (touched #" << oc.touched.begin()->first << "..#" << oc.touched.rbegin()->first << ")";
     return out.str();
 }
 
@@ -262,8 +307,11 @@
             continue;
         const std::vector<std::string> differ =
             n <= nSource ? DifferingColumns(original.rows[n - 1], strRow, original) : std::vector<std::string>{};
-        if (bOverwrite && oc.touched.contains(n)
-            && std::all_of(differ.begin(), differ.end(), [](const std::string& s) { return s.starts_with('#'); })) {
+        const auto itTouched = oc.touched.find(n);
+        if (bOverwrite && itTouched != oc.touched.end()
+            && std::all_of(differ.begin(), differ.end(), [&](const std::string& s) {
+                   return IsUnseenDamage(s, original, itTouched->second);
+               })) {
             back[n] = true;
             ++tally[kTolerated];
         } else if (nWrong++ == 0) {
@@ -298,6 +346,70 @@
     if (bWrongCount)
         line << ", " << oc.report.nRecordsWritten << " written by the report";
     return line.str() + ";" + why.str();
+}
+
+// What Check counts for a table of two records when noise changed the given
+// bytes of the second, which came back as strRow with nothing listed.
+Tally CheckSecondRow(const std::string& strRow, const std::set<uint64_t>& changed)
+{
+    // An integer, a text of 10, a currency value and a byte of null flags.
+    const PeerTable original{"",
+                             {"#id", "name", "#price"},
+                             {" \t1\t'one'\t10", " \t2\t'two'\t20"},
+                             {{1, 5}, {5, 15}, {15, 23}, {23, 24}}};
+    PeerTable repaired = original;
+    repaired.rows.at(1) = strRow;
+    Outcome oc;
+    oc.damage.kind = Kind::Noise;
+    oc.touched[2] = changed;
+    oc.report.nRecordsWritten = 2;
+    Tally tally{};
+    Check(original, {}, repaired, oc, tally);
+    return tally;
+}
+
+TEST(NoWrongRowCheck, ToleratesABinaryValueWhoseOwnBytesChanged)
+{
+    for (uint64_t nByte : {1, 4}) {
+        const Tally tally = CheckSecondRow(" \t7\t'two'\t20", {nByte});
+        EXPECT_EQ(tally[kTolerated], 1) << nByte;
+        EXPECT_EQ(tally[kWrongRows], 0) << nByte;
+        EXPECT_EQ(tally[kUnreported], 0) << nByte;
+        EXPECT_EQ(tally[kFalseAllClear], 0) << nByte;
+    }
+}
+
+TEST(NoWrongRowCheck, CountsABinaryValueTheDamageDidNotReachAsWrong)
+{
+    for (uint64_t nByte : {0, 5, 7, 15}) {
+        const Tally tally = CheckSecondRow(" \t7\t'two'\t20", {nByte});
+        EXPECT_EQ(tally[kTolerated], 0) << nByte;
+        EXPECT_EQ(tally[kWrongRows], 1) << nByte;
+        EXPECT_EQ(tally[kUnreported], 1) << nByte;
+        EXPECT_EQ(tally[kFalseAllClear], 1) << nByte;
+    }
+    // Each differing value needs a reason of its own.
+    EXPECT_EQ(CheckSecondRow(" \t7\t'two'\t99", {2})[kWrongRows], 1);
+    EXPECT_EQ(CheckSecondRow(" \t7\t'two'\t99", {2, 16})[kWrongRows], 0);
+}
+
+TEST(NoWrongRowCheck, ChangedNullFlagsExcuseBinaryValuesButNoText)
+{
+    EXPECT_EQ(CheckSecondRow(" \t0\t'two'\t0", {23})[kTolerated], 1);
+    EXPECT_EQ(CheckSecondRow(" \t2\t''\t20", {23})[kWrongRows], 1);
+}
+
+TEST(NoWrongRowCheck, AnOverwriteNotesTheOffsetsOfTheBytesItChanged)
+{
+    const Layout lay{4, 3, 2};
+    std::vector<unsigned char> bytes(10, 'x');
+    bytes[7] = 0; // zeroed already: the damage does not change it
+    Damage damage{Kind::Zeroed, 6, 3};
+    std::mt19937 rng(1);
+    Touched touched;
+    EXPECT_EQ(Apply(damage, lay, bytes, rng, touched).size(), bytes.size());
+    const Touched expected{{1, {2}}, {2, {1}}};
+    EXPECT_EQ(touched, expected);
 }
 
 class NoWrongRow : public testing::TestWithParam<TableCase> {
